Replace in ZYLSpecReplaceExt mixes three concerns in one branch tree: deciding whether the attribute can take the new element, writing it, and collecting the text for the error trace. The single-value and list branches each repeat the new-element check and its message, so the refusal rules are hard to follow and can drift apart. TestBehavior has a similar problem, with a flag steering two nested loops. Restructure both so that each rule is stated once and reads in order. Statuses, trace texts, the order of the checks and the values written must stay exactly as they are.

Replace currently does everything after the validity test inside one if/else tree. It looks up the key, tests the attribute type, converts the elements to features, writes the value, sets status and fills reason. The outcome is therefore held in two variables that must agree: a success branch has to set status to S_OK, and a failure branch has to leave it at E_FAIL and assign a text. Nothing ties the two together, so a new branch could easily set one and forget the other.

The tree also repeats itself. The branch for tk_specobject and the branch for a tk_list of tk_specobject each convert ioNewElement with SpecReplaceExtFeatureOf, each call SetSpecObject, and each carry the text " new_value is not a feature". The real difference between them is only the position: 0 for a single value, and the position of the old element for a list. That difference is the thing a reader needs to see, and today it is buried among the repeated parts.

TestBehavior has a smaller version of the same awkwardness. Its inner loop runs while the local all is true, clears all on the first interface that is not answered, and the outer loop then reads all to decide whether to return 1. The question being asked is simply whether the element answers everything in one alternative. A flag shared between two loop levels is a roundabout way to ask it.

I want one function per question, each with early returns. SpecReplaceExtWrite takes the feature, the key and the two elements, performs the write, and answers either null or the reason it could not write. SpecReplaceExtAnswersAll takes the implementation and one alternative and answers true or false. Replace and TestBehavior then keep only the flow around those two answers.

Returning the reason as a const char* lets one value carry the whole outcome. Replace derives status from it, so E_FAIL and a text always go together, and so do S_OK and no text. I considered returning an HRESULT with the text as an output parameter, but that would recreate the pair of variables I am trying to remove. String literals are enough here because the reasons are fixed texts. The ZYLUnicodeString is then built only where the trace sentence is composed.

Both functions belong in the anonymous namespace and not in the class. New member functions would have to be declared in the class header, although neither helper needs any state of the extension: everything they use arrives as an argument. The existing SpecReplaceExtFeatureOf already sets the pattern of a file-local function with that prefix, so I follow its naming. The virtual operations, which derived extensions may override, keep their signatures.

The order of the checks matters because several can fail at once, and the trace names only the first failure. For a list, the present code reports an old element that is not a feature first, then an old element that could not be located, and only then a new element that is not a feature. SpecReplaceExtWrite has to keep that sequence, so the list part settles the position before the common part converts the new element. The type test comes ahead of both, as it does now.

Take a list attribute named Parts in which the old feature sits at position 3, with a valid new feature. Under the present lines, GetPosition gives 3, element is not null, and the last inner branch calls SetSpecObject with 3 and sets S_OK. Under the new lines, position becomes 3 in the list part, the shared conversion succeeds, and the single SetSpecObject call receives the same 3. The null reason then turns into S_OK.

Now take the same attribute with an old element and a new element that are both not features. Today old is null, position is 0 and element is null, and the first inner test wins with " : old_value is not a feature". The new function returns that same text before it looks at the new element at all. In both versions the status is E_FAIL, and the sentence for the trace reads "Attribute Parts : old_value is not a feature".

A missing key needs care because feature may be null in that case. Replace already computes key as null whenever feature is null, and the first test in SpecReplaceExtWrite is on the key, so the feature pointer is never dereferenced when it is absent. I state that dependency in the comment above the function, because it is a condition on the caller. The text stays " could not be found", and the trace still falls back to iName when there is no key.

For the interface test, consider the alternatives {I1, I2} and {I3} with an element that answers only I1. The loops count downwards, so {I3} is tried first and fails, and then {I1, I2} fails at I2. TestBehavior answers 0 both before and after. With an element that answers only I3, the first alternative tried succeeds and the answer is 1. I keep the downward order so that the same queries reach the element in the same sequence.

The reference count must not change either. A successful query hands out a counted pointer, and the present code releases it at once. In SpecReplaceExtAnswersAll, the early return covers a null implementation, a failed query and a query that succeeds with a null pointer, which are exactly the cases that clear all today. Only a usable pointer gets past that test, and it is released straight away. A null entry is still skipped, so an alternative without entries passes even when the implementation is null.

Some comments have to move with the code. The remark that each reason begins with a space belongs next to the function that now owns those texts, and the remark about null interface entries belongs with the function that skips them. TestBehavior keeps its explanation of the alternatives and says what it does itself with a null alternative and an empty outer list. The introduction at the top of the file names the function that performs the write, since that is where a reader will look for the rules.

Tests should pin down results, since no caller should notice the restructuring. I would cover a single feature attribute, a list with the old element past the first position, an old element absent from the list, a new element that is not a feature, and an attribute of another type, checking the status and the value afterwards. With developer diagnostics on, the trace text should be compared too, including the case where both elements are wrong. For TestBehavior, the two-alternative example and an alternative holding only null entries are enough.

@@ -3,7 +3,8 @@
  * answers the required interfaces. Replace first calls IsElementValidForReplace, which asks the
  * feature's ZYLIAttrBehavior for alternatives and has TestBehavior try them. A validity of 0 stops
  * Replace at that stage; a failed status alone does not. The new feature is then written into a
- * single value, or into the position the old one holds in a list.
+ * single value, or into the position the old one holds in a list: SpecReplaceExtWrite holds the
+ * rules of that write and names the one that refuses it.
  */
 #include "ZYLSpecReplaceExt.h"
 
@@ -22,6 +23,32 @@
   return iObject ? dynamic_cast<ZYLSpecObject*>(iObject->GetImpl(0)) : nullptr;
 }
 
+// Writes the new element into the attribute. Answers null when it is written, else the reason why
+// nothing was. Each reason begins with a space and completes the sentence of the trace, as in
+// "Attribute X could not be found". The feature may be null only when the key is.
+const char* SpecReplaceExtWrite(ZYLSpecObject* iFeature, ZYLSpecAttribute* iKey, ZYLBaseUnknown* iNewElement,
+                                ZYLBaseUnknown* iOldElement) {
+  if (!iKey) return " could not be found";
+  const bool single = iKey->GetType() == tk_specobject;
+  const bool list = iKey->GetType() == tk_list && iKey->GetListType() == tk_specobject;
+  if (!single && !list) return " type mismatched";
+
+  // Position 0 addresses a single value; iOldElement plays no part in that case.
+  int position = 0;
+  if (list) {
+    ZYLSpecObject* old = SpecReplaceExtFeatureOf(iOldElement);
+    if (!old) return " : old_value is not a feature";
+    // List positions start at 1, so 0 stands for not found. An old element at position 3 has the
+    // new one written at 3.
+    position = iFeature->GetPosition(iKey, old);
+    if (!position) return " : old_value could not be located";
+  }
+  ZYLSpecObject* element = SpecReplaceExtFeatureOf(iNewElement);
+  if (!element) return " new_value is not a feature";
+  iFeature->SetSpecObject(iKey, element, position);
+  return nullptr;
+}
+
 // Deletes both levels of a list of alternatives.
 struct AlternativesDeleter {
   void operator()(ZYLSpecBehaviorAlternatives* iList) const {
@@ -30,6 +57,20 @@
     delete iList;
   }
 };
+
+// True when the implementation answers every interface of one alternative. Null entries are ignored,
+// so an alternative without entries passes.
+bool SpecReplaceExtAnswersAll(ZYLBaseUnknown* iImpl, const ZYLSpecBehaviors& iAlternative) {
+  for (int j = iAlternative.Size(); j >= 1; --j) {
+    const IID* iid = iAlternative[j];
+    if (!iid) continue;
+    void* out = nullptr;
+    if (!iImpl || FAILED(iImpl->QueryInterface(*iid, &out)) || !out) return false;
+    // Only the answer matters, so the reference gained by the query is released at once.
+    static_cast<ZYLBaseUnknown*>(out)->Release();
+  }
+  return true;
+}
 }  // namespace
 
 ZYLSpecReplaceExt::ZYLSpecReplaceExt() = default;
@@ -38,26 +79,14 @@
 ZYLSpecObject* ZYLSpecReplaceExt::GetSpecObject() const { return dynamic_cast<ZYLSpecObject*>(GetImpl(0)); }
 
 // One alternative is enough, but it must be met in full: with {I1, I2} and {I3}, an element
-// answering I3 alone passes and one answering I1 alone fails. Null interface entries are ignored,
-// so an alternative without entries passes, while an empty outer list gives 0.
+// answering I3 alone passes and one answering I1 alone fails. A null alternative is skipped, and an
+// empty outer list gives 0.
 int ZYLSpecReplaceExt::TestBehavior(ZYLBaseUnknown* iElement, const ZYLSpecBehaviorAlternatives* iAlternatives) {
   if (!iAlternatives || !iElement) return 0;
   ZYLBaseUnknown* impl = iElement->GetImpl(0);
   for (int i = iAlternatives->Size(); i >= 1; --i) {
     const ZYLSpecBehaviors* alternative = (*iAlternatives)[i];
-    if (!alternative) continue;
-    bool all = true;
-    for (int j = alternative->Size(); j >= 1 && all; --j) {
-      const IID* iid = (*alternative)[j];
-      if (!iid) continue;
-      void* out = nullptr;
-      // Only the answer matters, so the reference gained by the query is released at once.
-      if (impl && SUCCEEDED(impl->QueryInterface(*iid, &out)) && out)
-        static_cast<ZYLBaseUnknown*>(out)->Release();
-      else
-        all = false;
-    }
-    if (all) return 1;
+    if (alternative && SpecReplaceExtAnswersAll(impl, *alternative)) return 1;
   }
   return 0;
 }
@@ -101,43 +130,13 @@
   // An element that could not be checked has validity 1 and goes on in spite of the failed status.
   if (!validity) return check;
 
-  HRESULT status = E_FAIL;
   ZYLSpecObject* feature = GetSpecObject();
   ZYLSpecAttribute* key = feature ? feature->GetAttrKeyPtr(iName) : nullptr;
-  ZYLUnicodeString reason;
-  if (!key) {
-    reason = ZYLUnicodeString(" could not be found");
-  } else if (key->GetType() == tk_specobject) {
-    if (ZYLSpecObject* element = SpecReplaceExtFeatureOf(ioNewElement)) {
-      // Position 0 addresses a single value; iOldElement plays no part in this case.
-      feature->SetSpecObject(key, element, 0);
-      status = S_OK;
-    } else {
-      reason = ZYLUnicodeString(" new_value is not a feature");
-    }
-  } else if (key->GetType() == tk_list && key->GetListType() == tk_specobject) {
-    ZYLSpecObject* old = SpecReplaceExtFeatureOf(iOldElement);
-    // List positions start at 1, so 0 stands for not found. An old element at position 3 has the
-    // new one written at 3.
-    const int position = old ? feature->GetPosition(key, old) : 0;
-    ZYLSpecObject* element = SpecReplaceExtFeatureOf(ioNewElement);
-    if (!old) {
-      reason = ZYLUnicodeString(" : old_value is not a feature");
-    } else if (!position) {
-      reason = ZYLUnicodeString(" : old_value could not be located");
-    } else if (!element) {
-      reason = ZYLUnicodeString(" new_value is not a feature");
-    } else {
-      feature->SetSpecObject(key, element, position);
-      status = S_OK;
-    }
-  } else {
-    reason = ZYLUnicodeString(" type mismatched");
-  }
+  const char* reason = SpecReplaceExtWrite(feature, key, ioNewElement, iOldElement);
+  const HRESULT status = reason ? E_FAIL : S_OK;
   if (FAILED(status) && ZYLDevelopmentStage()) {
-    // Each reason begins with a space and completes the sentence, as in "Attribute X could not be
-    // found".
-    const ZYLUnicodeString text = ZYLUnicodeString("Attribute ") + (key ? key->GetName() : iName) + reason;
+    const ZYLUnicodeString text =
+        ZYLUnicodeString("Attribute ") + (key ? key->GetName() : iName) + ZYLUnicodeString(reason);
     const ZYLUnicodeString who = feature ? feature->GetDisplayName() : ZYLUnicodeString();
     ZYLSpecTrace(ZYLSpecChannel::Error)
         .TraPrint(1, "#ZYLSpecReplaceExt::Replace# on %s : Error is <%s>\n", who.ConvertToChar(), text.ConvertToChar());
